Several resource tests release an object for the last time and then stop, so they pass even if the release leaves the object alive. The same gap affects the immortal-count test, which reads the count out of an object that a faulty release may already have freed. Make these tests show which objects still exist and which are gone after releasing shared and detached loads, an immortal resource, a resource released by its own handler during a locked send, and deep-loaded widget trees. Lifetime is what these tests are about, so a leak or an early free should fail them.

The tests here use reference counts correctly, but, the immortal case aside, they observe them only while an object is certainly alive. At the points where an object should end, they call RES_Release and move on. A release that lowers the count and never destroys the object would therefore go unnoticed. For tests about sharing, counting and release during notification, that is a hole in their own logic.

The four releases at the end of the sharing test show this plainly. One loop releases a, b, c and d, and nothing follows it. If the second release of the shared object destroyed nothing, the loop would still finish and the test would pass. The release loop over first, second and bad in the widget tree test has the same shape.

The immortal case has the opposite problem. After the two releases, the test reads RES_GetRefCount(r) and expects kResImmortal, with a comment saying the object is never freed. If one of those releases did free the object, the check would read freed memory. It could even pass, because the old value may still be there. Whether the object survived has to be answered without touching the object, and before its count is read.

The class registry gives a safe way to ask. RCLAS_GetResFirst and RCLAS_GetResNext walk the live instances of exactly one class, so a small helper, isLive, can look for a pointer among them. It compares addresses only, so it never dereferences the pointer it is asked about. An allocator may hand the same address to a new object, so each check has to come right after the release, with no resource created in between. I prefer this to reading a count after the last release, which is invalid by definition. I also prefer it to waiting for RES_NFYEND in a handler, because that shows a message was delivered and not that the instance is gone. InstanceCount would be another option, but it gives a total and does not say which object went.

For the shared load, a and b are the same pointer with a count of 2. Today both references go inside the loop and nothing is observed. With the new checks, releasing b leaves a count of 1 and a is still live; releasing a then makes isLive return false, while c and d are still found. Releasing c must leave d alive, and releasing d removes it as well. If the last release of a leaked the object, the present loop would pass, and the new check would fail right there.

For the immortal resource, I check that it is live first, and I use ASSERT_TRUE so that a failure stops the test before the count is read. The count must then still be kResImmortal. Once the test sets ResPrivate5 to 1 and releases the resource, isLive must return false. That also proves the helper can give both answers for a StrR instance.

In the notification test, the comment promises that the object goes with the send's own release, yet the only check is that the send returns 1. I pin the starting state before the handler is installed: a count of 1 and a live object. RES_LockedSendNfyData holds a reference of its own during the call, so the count goes from 1 to 2, the handler's release takes it back to 1, and the send's release ends it. After the call returns 1, the object must no longer be among the live instances. If the send forgot its release, the result would still be 1, and only the new checks would catch it.

For the widget trees, I release first on its own and check that second and its child at position 1 are still live. This shows that the two trees share no ownership. Then second and bad are released, and each must be gone. I check only the roots for destruction, since how many references a child holds after reordering is the panel module's business. The checks rest on the documented rule that the last reference destroys the object, so they should hold with the toolkit as it stands.

@@ -20,6 +20,15 @@
 }
 
 PFldPtr fld(const char* name) { return RCLAS_FindField(wgtClass(), name); }
+
+// Whether res is among the live instances of cls.  Only its address is
+// compared, so res may be destroyed already; ask before anything new is
+// created, which could get the same address.
+bool isLive(RClasPtr cls, ResPtr res) {
+  for (ResPtr r = RCLAS_GetResFirst(cls); r; r = RCLAS_GetResNext(cls, r))
+    if (r == res) return true;
+  return false;
+}
 
 ResPtr addWgt(ResPtr parent, const char* name, int index) {
   ResPtr w = RES_NewSetNameClass(name, wgtClass());
@@ -79,7 +88,19 @@
   EXPECT_EQ(PFLD_GetInt(c, fld("Width")), 80);
   EXPECT_EQ(tktest::failureOf([] { RES_Load("TstWidgets", "nothing"); }).substr(0, 5), "Res 1");
   EXPECT_EQ(RES_Find("TstWidgets", "nothing"), nullptr);
-  for (ResPtr r : {a, b, c, d}) RES_Release(r);
+  // a and b are one object with two references: the second release ends it.
+  RES_Release(b);
+  EXPECT_TRUE(isLive(wgtClass(), a));
+  EXPECT_EQ(RES_GetRefCount(a), 1);
+  RES_Release(a);
+  EXPECT_FALSE(isLive(wgtClass(), a));
+  // The copies live on, each until its own release.
+  EXPECT_TRUE(isLive(wgtClass(), c));
+  RES_Release(c);
+  EXPECT_FALSE(isLive(wgtClass(), c));
+  EXPECT_TRUE(isLive(wgtClass(), d));
+  RES_Release(d);
+  EXPECT_FALSE(isLive(wgtClass(), d));
 }
 
 TEST(Resources, CountsChildrenAndNamesBehaveAtTheirEdges) {
@@ -95,9 +116,11 @@
   while (RES_GetRefCount(r) != kResImmortal) RES_Use(r);
   RES_Release(r);
   RES_Release(r);
-  EXPECT_EQ(RES_GetRefCount(r), kResImmortal);  // never freed
+  ASSERT_TRUE(isLive(STRR_Class(), r));  // never freed
+  EXPECT_EQ(RES_GetRefCount(r), kResImmortal);
   r->ResPrivate5 = 1;  // let the test free it
   RES_Release(r);
+  EXPECT_FALSE(isLive(STRR_Class(), r));
   ResPtr named = RES_CreateNamed(STRL_Class());
   EXPECT_STREQ(RES_GetName(named), "StrL1");
   EXPECT_TRUE(RES_IsNameDefault(named));
@@ -167,6 +190,8 @@
       nullptr);
   EXPECT_EQ(RES_LockedSendNfyData(r, 150, &payload), 7);
   EXPECT_EQ(r->NfyData, &seen);
+  EXPECT_EQ(RES_GetRefCount(r), 1);  // the send gave its own reference back
+  EXPECT_TRUE(isLive(STRR_Class(), r));
   // A handler that releases the last other reference: the object goes
   // with the send's own release, and nothing is written into it after.
   RES_SetNfyProcDS(
@@ -178,6 +203,7 @@
       },
       nullptr);
   EXPECT_EQ(RES_LockedSendNfyData(r, 150, &payload), 1);
+  EXPECT_FALSE(isLive(STRR_Class(), r));
 }
 
 TEST_F(WidgetLibrary, ATemplateLoadedTwiceGivesTwoTreesOrderedByIndex) {
@@ -215,7 +241,15 @@
   PFLD_SetInt(RES_GetNthChild(bad, 1), fld("Index"), 5);
   EXPECT_EQ(tktest::failureOf([&] { PANEL_BuildWgtArray(bad); }).substr(0, 7), "Panel 0");
   EXPECT_STREQ(RES_GetName(RES_GetNthChild(bad, 0)), "one");  // left as it was
-  for (ResPtr r : {first, second, bad}) RES_Release(r);
+  // Releasing one tree leaves the other whole.
+  RES_Release(first);
+  EXPECT_FALSE(isLive(wgtClass(), first));
+  ASSERT_TRUE(isLive(wgtClass(), second));
+  EXPECT_TRUE(isLive(wgtClass(), RES_GetNthChild(second, 1)));
+  for (ResPtr r : {second, bad}) {
+    RES_Release(r);
+    EXPECT_FALSE(isLive(wgtClass(), r));
+  }
 }
 
 // Script hooks and reloading: what a scripting layer plugs in is called,
